The compiled glBitmap test claims that a display list keeps the bitmap as it read it, but the client's bytes stay unchanged until the list runs. A list that reads client memory late would pass unnoticed. The test should catch this for both compile modes.

The opening comment says that the list keeps the bitmap as it read it. The test changes the unpack modes between compiling and calling the list, so it catches a list that applies the modes of execution time. It does not touch the bytes themselves. After the GL_COMPILE list is closed, lsbFirst still holds what glBitmap was given, and after the compiled and executed list is closed, the same is true of tight. A list that stores the client's pointer together with the unpack modes of compile time therefore sends the right packets and passes, although it breaks in any application that frees or reuses its buffer.

Take a byte that is 0x0B with the most significant bit first, so 0xD0 in lsbFirst. Today such a faulty list reads 0xD0 when it is called, unpacks it to 0x0B and matches immediate. Once the client's bits are inverted after compiling, the same list reads 0x2F, which unpacks to 0xF4, and its packets should no longer match. A list with its own copy still has 0x0B and is unaffected. In the second part, a 0x0B in tight becomes 0xF4 before the list is called, with the same effect.

I invert the bytes instead of filling them with a constant, because a constant can coincide with some of the bitmap's bytes, whereas inversion makes every bit wrong. Freeing the vectors would be worse: reading freed memory is undefined, and the old contents might still be there. Inverting in place keeps the address valid and the outcome predictable.

The timing matters. ListStreamSession::sent flushes after running its script, so the packets have already been collected when the bytes change, and immediate is a separate copy of the earlier packets. lsbFirst can change right after the compile-only list is closed. tight has to wait until the compiled and executed list has been compared, because that list is built from it. The existing comparisons then pin down the behaviour without new expectations, and the opening comment should say that the client's bytes are overwritten.

@@ -1,8 +1,9 @@
 // A glBitmap compiled into a display list sends the board what the same
 // bitmap given at once sends, although it was read under other unpack modes
-// at compile time and other modes hold when the list runs: the list keeps the
-// bitmap as it read it. Bitmaps wholly inside the window (tiles) and across
-// its edge (points) are compared, compiled only and compiled and executed.
+// at compile time, other modes hold when the list runs, and the client has
+// written over its bytes by then: the list keeps the bitmap as it read it.
+// Bitmaps wholly inside the window (tiles) and across its edge (points) are
+// compared, compiled only and compiled and executed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,13 @@
       glEndList();
     });
     EXPECT_TRUE(compiling.empty()) << "nothing drawn while compiling";
+    // The client may reuse its memory once glBitmap has returned. With every
+    // bit inverted, a list that still reads the client's bytes when it runs
+    // sends another bitmap than the one it was compiled from.
+    const auto reuseMemory = [](std::vector<uint8_t>& bytes) {
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    };
+    reuseMemory(lsbFirst);
     // Other modes at execution: they must not apply to the list's bitmap.
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 40);
@@ -98,6 +106,8 @@
       glEndList();
     }) == immediate)
         << "compiled and executed at once";
+    // Both bitmaps of this list were read from the tight bytes.
+    reuseMemory(tight);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
     EXPECT_TRUE(s.sent([&] {
       glRasterPos2i(c.x, c.y);
